An import asks the breed settings for a title by its abbreviation once for each word of a name, so that look-up is the hot path behind the initial title setup. The setup tests read the titles by number and do not ask for one by abbreviation. A faster look-up, or a faster Apply, could therefore return stale or wrong titles unnoticed. Please have these tests check the look-up after Apply: letter case, places, a repeated CH, a second choice of groups, no group ticked, a missing file and a full title table. Program behaviour should stay as it is.

The hot path here is not in the tests themselves. The breed settings keep an index of the titles by abbreviation, built again when an abbreviation or a place changes, because an import consults it for the words of the names it reads. Apply fills the title table behind that index, so a mistake in either one shows up as a wrong title during an import.

The assertions around the places I want to touch read the table directly. They call GetForeignTitle, which returns the stored link, or GetTitleName, GetTitlePlace or the Abbreviations helper, and those last three go from a title number to its contents. The import goes the other way, from an abbreviation to a title number, through TitleWithAbbr. An index that lags behind the table would satisfy these assertions.

That matters most for anyone who wants to make this path faster. The obvious gain in Apply is to build the index once after the titles are filled, rather than after each setter. The obvious way to get that wrong is to miss the final build in some case, such as a choice that takes no titles. I want the tests to catch that before anyone tries it, so I am guarding the hot path and not claiming a speed gain.

The missing-file test shows the gap well. It sets title 1 to "CH", applies empty defaults and checks that no abbreviation remains. If the index still mapped "CH" to 1, that check would pass and an import would still recognise a title that no longer exists. With the new lines, TitleWithAbbr("CH") must be 1 before Apply and 0 afterwards, both for any place and for PlaceAfter.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answers are right. What a faster implementation must preserve is the mapping, and that can be checked exactly.

For the general check I add a fixture helper, ExpectLookUpsMatchTheTable. For each title that has an abbreviation, it scans the table from the last title down to the first. The lowest-numbered match therefore remains, both overall and for each place. It then compares these results with the two overloads of TitleWithAbbr. The scan is deliberately the slow and simple method, so it does not share the index's logic.

The helper has two limits. It compares abbreviations exactly, while the look-up ignores letter case, so it suits only files that spell an abbreviation one way, and its comment says so. It also asks only for abbreviations that are in the table, so it cannot notice a leftover entry for one that has gone. For that reason the tests also name abbreviations that must give 0.

In the test with Conformation and Obedience ticked, I add mixed-case queries. "gch" must give title 3 and "Cdx" must give title 4. Each is also asked for at the four places: "Cdx" gives 4 for PlaceUnder and 0 for the other three. "C" and "CDXX" must give 0, because a prefix or an extension of an abbreviation is not a match.

The repeated CH deserves its own assertions, because two rules meet there. The foreign link is the last CH taken, title 5, while the look-up returns the first, title 1. Someone merging the two searches for speed could easily make them agree. The first CH is shown before the name and the later one has the default place After, so the query with PlaceBefore gives 1, the query with PlaceAfter gives 5, and the query with PlaceUnder gives 0.

A second choice on the same settings is a new test. After Conformation and Obedience are applied, "CDX" is title 4. After Obedience alone is applied, "CD" becomes 1 and "CDX" becomes 2, while "CH" and "GCH" must give 0. Title 1 has changed from CH at Before to CD at Never, so asking for "CH" at PlaceBefore must also give 0. This catches an index that adds new entries without discarding the old ones.

The same test checks that titles 3 and 4 are back to "Undefined" and PlaceNever, since the shorter choice leaves them unused. It then applies Conformation alone, so "GCH" returns as title 2 and "CD" and "CDX" disappear. I do not assert the foreign link after the choice without a CH, because the expected value there is not settled by anything these tests already state.

With no group ticked, I ask for the four abbreviations in the file and also for "DC". The last one is the abbreviation of the phantom title, which Apply still takes from the defaults. A phantom title is not one of the numbered titles, so the look-up must give 0 for it too.

The damaged file is the largest case, since it fills the table with 63 titles. There "C1" must give 1, "C40" 40, "F1" 41 and "F23" 63, both for any place and for PlaceAfter. "F24" falls just past the limit and "X" belongs to the group "Nowhere", so both must give 0. The helper runs here as well, and at most it compares 63 titles against 63 titles, which is negligible for a test.

The existing assertions stay as they are, and I use only calls that BreedSettings already declares. The opening comment gains a sentence explaining why these tests look at abbreviations at all, as the connection to imports is not obvious from a setup test. The new expectations follow from the documented behaviour of TitleWithAbbr and Apply, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * breed. Each test describes a file, has it written and read back, and looks at the groups, the
  * totals or the settings filled by Apply. The flags passed to Total and Apply stand for the groups
  * in file order. Missing and damaged files take the same path, so their limits are tested on the
- * real reader.
+ * real reader. An import asks the settings for a title by its abbreviation once for each word of a
+ * name, so the tests also check that this look-up agrees with the titles Apply leaves behind.
  */
 #include "app/breed_setup/initial_title_setup.h"
 #include "tests/app/breed_setup/title_defaults_file.h"
@@ -39,6 +40,29 @@
         return file;
     }
 
+    // The look-up by abbreviation must answer as a plain scan of the titles does, for any place and
+    // for each place. The scan runs backwards, so the first title with the abbreviation is the one
+    // kept. It compares letter case, so it suits files that spell an abbreviation in one way.
+    static void ExpectLookUpsMatchTheTable(const BreedSettings& settings)
+    {
+        for (int title = 1; title <= kBreedTitles; ++title) {
+            const std::string abbr = settings.GetTitleAbbr(title);
+            if (abbr.empty())
+                continue;
+            int first = 0;
+            int firstOfPlace[PlaceNever + 1] = {};
+            for (int other = kBreedTitles; other >= 1; --other) {
+                if (settings.GetTitleAbbr(other) != abbr)
+                    continue;
+                first = other;
+                firstOfPlace[settings.GetTitlePlace(other)] = other;
+            }
+            EXPECT_EQ(settings.TitleWithAbbr(abbr), first) << abbr;
+            for (int place = PlaceAfter; place <= PlaceNever; ++place)
+                EXPECT_EQ(settings.TitleWithAbbr(abbr, place), firstOfPlace[place]) << abbr << " at place " << place;
+        }
+    }
+
     // Each test gets a new fixture object and so an empty folder; the test of a missing file
     // relies on that.
     QTemporaryDir dir_;
@@ -92,6 +116,22 @@
     }
     EXPECT_EQ(settings.GetTitleName(5), "Undefined");
     EXPECT_EQ(settings.GetForeignTitle(), 1);
+
+    ExpectLookUpsMatchTheTable(settings);
+    struct LookUp {
+        const char* abbr;
+        int title;
+        int place;
+    };
+    // Letter case is ignored, and a title is found at its own place and at no other.
+    for (const LookUp& c : {LookUp{"CH", 1, PlaceBefore}, LookUp{"gch", 3, PlaceNever}, LookUp{"Cdx", 4, PlaceUnder}}) {
+        EXPECT_EQ(settings.TitleWithAbbr(c.abbr), c.title) << c.abbr;
+        for (int place = PlaceAfter; place <= PlaceNever; ++place)
+            EXPECT_EQ(settings.TitleWithAbbr(c.abbr, place), place == c.place ? c.title : 0) << c.abbr;
+    }
+    // Neither the start of an abbreviation nor a longer word counts as the abbreviation.
+    EXPECT_EQ(settings.TitleWithAbbr("C"), 0);
+    EXPECT_EQ(settings.TitleWithAbbr("CDXX"), 0);
 }
 
 TEST_F(InitialTitles, TheLastCHOfTheTickedGroupsBecomesTheForeignLink)
@@ -104,6 +144,43 @@
     BreedSettings settings;
     SetupFrom(file).Apply({true, true, false}, settings);
     EXPECT_EQ(settings.GetForeignTitle(), 5);
+    // The look-up gives the first CH and not the link. Title 1 is shown Before and title 5 After, so
+    // each is the first of its place.
+    EXPECT_EQ(settings.TitleWithAbbr("CH"), 1);
+    EXPECT_EQ(settings.TitleWithAbbr("CH", PlaceBefore), 1);
+    EXPECT_EQ(settings.TitleWithAbbr("CH", PlaceAfter), 5);
+    EXPECT_EQ(settings.TitleWithAbbr("CH", PlaceUnder), 0);
+    ExpectLookUpsMatchTheTable(settings);
+}
+
+TEST_F(InitialTitles, ASecondChoiceLeavesNoTitleOfTheFirstToBeFound)
+{
+    const InitialTitleSetup setup = SetupFrom(TwoGroups());
+    BreedSettings settings;
+    setup.Apply({true, true, false}, settings);
+    ASSERT_EQ(settings.TitleWithAbbr("CDX"), 4);
+
+    // Obedience alone: CD and CDX move up to titles 1 and 2, and CH and GCH are gone.
+    setup.Apply({false, true, false}, settings);
+    EXPECT_EQ(Abbreviations(settings), std::vector<std::string>({"CD", "CDX"}));
+    EXPECT_EQ(settings.TitleWithAbbr("CD"), 1);
+    EXPECT_EQ(settings.TitleWithAbbr("CDX"), 2);
+    EXPECT_EQ(settings.TitleWithAbbr("CH"), 0);
+    EXPECT_EQ(settings.TitleWithAbbr("CH", PlaceBefore), 0);
+    EXPECT_EQ(settings.TitleWithAbbr("GCH"), 0);
+    for (int title : {3, 4}) {
+        EXPECT_EQ(settings.GetTitleName(title), "Undefined") << "title " << title;
+        EXPECT_EQ(settings.GetTitlePlace(title), PlaceNever) << "title " << title;
+    }
+    ExpectLookUpsMatchTheTable(settings);
+
+    // Conformation alone: the other two titles take the same numbers.
+    setup.Apply({true, false, false}, settings);
+    EXPECT_EQ(settings.TitleWithAbbr("CH"), 1);
+    EXPECT_EQ(settings.TitleWithAbbr("GCH"), 2);
+    EXPECT_EQ(settings.TitleWithAbbr("CD"), 0);
+    EXPECT_EQ(settings.TitleWithAbbr("CDX"), 0);
+    ExpectLookUpsMatchTheTable(settings);
 }
 
 TEST_F(InitialTitles, NoGroupTickedStillTakesTheRestOfTheDefaults)
@@ -113,6 +190,9 @@
     EXPECT_TRUE(Abbreviations(settings).empty());
     EXPECT_EQ(settings.GetTitleName(1), "Undefined");
     EXPECT_EQ(settings.GetTitlePlace(1), PlaceNever);
+    // DC is taken over as a phantom title, which is not one of the numbered titles.
+    for (const char* abbr : {"CH", "CD", "GCH", "CDX", "DC"})
+        EXPECT_EQ(settings.TitleWithAbbr(abbr), 0) << abbr;
     // Quotes and a comma within the name are kept as they stand in the file; the name is not split
     // into a list.
     EXPECT_EQ(settings.GetPhantomTitle(0), "\"Dual\" Champion, Field");
@@ -132,7 +212,10 @@
     // A title set beforehand, to show that Apply clears the table even when the defaults offer
     // nothing to put in its place.
     settings.SetUserTitleAbbr(1, "CH");
+    ASSERT_EQ(settings.TitleWithAbbr("CH"), 1);
     setup.Apply({}, settings);
+    EXPECT_EQ(settings.TitleWithAbbr("CH"), 0);
+    EXPECT_EQ(settings.TitleWithAbbr("CH", PlaceAfter), 0);
     EXPECT_TRUE(Abbreviations(settings).empty());
     EXPECT_EQ(settings.GetTitleDisplayRulesCount(), 0);
     EXPECT_EQ(settings.GetPhantomTitleCount(), 0);
@@ -161,6 +244,18 @@
     ASSERT_EQ(abbrs.size(), 63u);
     EXPECT_EQ(abbrs.front(), "C1");
     EXPECT_EQ(abbrs.back(), "F23");
+    // The look-up holds for a full table too. F24 is the first title left out, and X is the title of
+    // "Nowhere".
+    struct LookUp {
+        const char* abbr;
+        int title;
+    };
+    for (const LookUp& c : {LookUp{"C1", 1}, LookUp{"C40", 40}, LookUp{"F1", 41}, LookUp{"F23", 63},
+                            LookUp{"F24", 0}, LookUp{"X", 0}}) {
+        EXPECT_EQ(settings.TitleWithAbbr(c.abbr), c.title) << c.abbr;
+        EXPECT_EQ(settings.TitleWithAbbr(c.abbr, PlaceAfter), c.title) << c.abbr;
+    }
+    ExpectLookUpsMatchTheTable(settings);
     EXPECT_EQ(settings.GetMedHeading(6), "Heading 6");
 }
 
